The replay table spells out a separate lambda for almost every loyalty call, although seventeen of them do one of two things: call the operation with no arguments, or call it with the document. The `System& system, Input&` boilerplate buries the operation names, breaks some entries over two lines and hides the two entries that really read recorded arguments. Make the simple entries state just the call name and the operation, so that a wrong pairing is easy to spot and the special cases stand out. Replay must behave exactly as it does now.

The table pairs the name of a recorded call with a function of type `HostCall`, which takes the system and an `Input`. Seventeen entries carry no logic of their own. Thirteen of them, such as `spendPoints` and `getBonusRecords`, ignore the input and call a member function without arguments. The other four, `request`, `commit`, `rollback` and `getPointsForSpend`, pass `input.document` and nothing else. Each one still writes out a full lambda with both parameter types, and the operation name appears once as a string and once deep inside the body.

This is awkward because the only thing worth checking in such an entry is whether the string and the member function agree. A slip like `getMessagesToClient` calling `getMessagesToCashier` compiles without complaint, and it is hard to see among so much repeated syntax. `identifyByCard` and `setPointsForSpend` do need a lambda, since they convert a recorded argument first, but today they look much like their neighbours.

I want two small function templates, one for each shape, with the member function as a non-type template parameter declared `auto`. `callPlain` invokes the operation on the system with no arguments, and `callWithDocument` invokes it with `input.document`. Each instantiation is an ordinary function with the signature that `HostCall` already describes, so the type of the table stays as it is. An entry then reads as a name followed by, for example, `callPlain<&System::spendPoints>`.

A macro that builds both the string and the call from one token would remove the double naming altogether, but it would hide the recorded names from a text search, and those names belong to the record format. Storing member function pointers directly in the table does not work either, because the operations differ in return type, parameters and constness, so the table would need a variant and a dispatch step. With `auto` the compiler takes the exact type of each operation, including the const `getLastErrorString`, and the difference disappears inside the instantiation.

Virtual dispatch has to survive, because the system that replay calls is the recording wrapper and not the plug-in itself. These operations are virtual in `BasicLoyaltySystem`, and a call through a pointer to a virtual member function is dispatched on the dynamic type just like a direct call. `RecordingLoyalty` therefore still receives the call and writes it down. Return values are discarded as before, since both templates return void and use the call as a plain expression statement.

Two examples show that the behaviour is the same. For the name `commit`, the present lambda runs `system.commit(input.document)`. The new entry instantiates `callWithDocument` with `&System::commit` and runs `(system.*operation)(input.document)`, which makes the same implicit conversion from `QSharedPointer<Document>` to `QSharedPointer<AbstractDocument>`. For `spendPoints`, the present lambda runs `system.spendPoints()`, and the new entry runs `(system.*operation)()` on the same object, without touching the input. An exception from the operation passes through the template exactly as it passes through the lambda.

The templates also make a mistake about the shape harder to commit. Using `callPlain` for `request` does not compile, because `request` requires a document, and using `callWithDocument` for `spendPoints` fails for the opposite reason. What the compiler still cannot catch is a string paired with the wrong operation of the same shape, but with both names side by side on one line a reader can. An operation that is overloaded later would make its address ambiguous. That would be a compile error and not a silent change, and such an entry could go back to a lambda.

No existing test should need a different expectation. A useful test replays a record holding one call for each of the seventeen names and checks that every resulting record names the same call as its input, which pins down the pairing that this table exists for. For the four document calls it should also check that the operation receives the document built from the record. `identifyByCard` and `setPointsForSpend` keep their lambdas, because they read values from `input.arguments` or use the card, and a third template for them would serve a single entry each.

@@ -31,6 +31,20 @@
 
 using HostCall = void (*)(BasicLoyaltySystem&, Input&);
 
+/// Repeats a call that takes nothing.
+template <auto operation>
+void callPlain(BasicLoyaltySystem& system, Input&)
+{
+    (system.*operation)();
+}
+
+/// Repeats a call that takes the document and nothing else.
+template <auto operation>
+void callWithDocument(BasicLoyaltySystem& system, Input& input)
+{
+    (system.*operation)(input.document);
+}
+
 // Maps each call name that RecordingLoyalty writes to a function that repeats that call, reading
 // the arguments under the same keys they were written with. Return values are dropped, since the
 // wrapping Recording notes them anew. The table is built once, on first use.
@@ -44,31 +58,28 @@
              const int type = input.arguments.value("numberType"_L1).toInt();
              system.identifyByCard(input.card, ECardNumberType(type));
          }},
-        {u"request"_s, [](System& system, Input& input) { system.request(input.document); }},
-        {u"commit"_s, [](System& system, Input& input) { system.commit(input.document); }},
-        {u"rollback"_s, [](System& system, Input& input) { system.rollback(input.document); }},
-        {u"spendPoints"_s, [](System& system, Input&) { system.spendPoints(); }},
-        {u"recalculatePointsForEarn"_s,
-         [](System& system, Input&) { system.recalculatePointsForEarn(); }},
-        {u"getPointsForSpend"_s,
-         [](System& system, Input& input) { system.getPointsForSpend(input.document); }},
+        {u"request"_s, callWithDocument<&System::request>},
+        {u"commit"_s, callWithDocument<&System::commit>},
+        {u"rollback"_s, callWithDocument<&System::rollback>},
+        {u"spendPoints"_s, callPlain<&System::spendPoints>},
+        {u"recalculatePointsForEarn"_s, callPlain<&System::recalculatePointsForEarn>},
+        {u"getPointsForSpend"_s, callWithDocument<&System::getPointsForSpend>},
         {u"setPointsForSpend"_s,
          [](System& system, Input& input) {
              const double points = valuejson::toNumber(input.arguments.value("points"_L1));
              system.setPointsForSpend(input.document, points);
          }},
-        {u"getPointsForEarn"_s, [](System& system, Input&) { system.getPointsForEarn(); }},
-        {u"getDiscountImpacts"_s, [](System& system, Input&) { system.getDiscountImpacts(); }},
-        {u"getBonusImpactsForSpend"_s,
-         [](System& system, Input&) { system.getBonusImpactsForSpend(); }},
-        {u"getBonusRecords"_s, [](System& system, Input&) { system.getBonusRecords(); }},
-        {u"getMessagesToCashier"_s, [](System& system, Input&) { system.getMessagesToCashier(); }},
-        {u"getMessagesToClient"_s, [](System& system, Input&) { system.getMessagesToClient(); }},
-        {u"getLastErrorString"_s, [](System& system, Input&) { system.getLastErrorString(); }},
-        {u"clearLastErrorString"_s, [](System& system, Input&) { system.clearLastErrorString(); }},
-        {u"restoreLoyaltySystem"_s, [](System& system, Input&) { system.restoreLoyaltySystem(); }},
-        {u"clearAfterClose"_s, [](System& system, Input&) { system.clearAfterClose(); }},
-        {u"clearLoyaltyData"_s, [](System& system, Input&) { system.clearLoyaltyData(); }},
+        {u"getPointsForEarn"_s, callPlain<&System::getPointsForEarn>},
+        {u"getDiscountImpacts"_s, callPlain<&System::getDiscountImpacts>},
+        {u"getBonusImpactsForSpend"_s, callPlain<&System::getBonusImpactsForSpend>},
+        {u"getBonusRecords"_s, callPlain<&System::getBonusRecords>},
+        {u"getMessagesToCashier"_s, callPlain<&System::getMessagesToCashier>},
+        {u"getMessagesToClient"_s, callPlain<&System::getMessagesToClient>},
+        {u"getLastErrorString"_s, callPlain<&System::getLastErrorString>},
+        {u"clearLastErrorString"_s, callPlain<&System::clearLastErrorString>},
+        {u"restoreLoyaltySystem"_s, callPlain<&System::restoreLoyaltySystem>},
+        {u"clearAfterClose"_s, callPlain<&System::clearAfterClose>},
+        {u"clearLoyaltyData"_s, callPlain<&System::clearLoyaltyData>},
     };
     return calls;
 }
